While a long phone log or trace is being read, the progress line tells only how many MiB have been read. Nobody can tell from that whether the work is nearly over or has hardly begun. Where the input is a regular file, the line should also tell what percentage of it has been read. For pipes and other inputs without a known size, it should stay as it is.

progressText gets the path and the bytes read so far, and turns them into a text such as "trace: 50 MiB". That number has no counterpart: 50 MiB is nearly everything of a small log and very little of a large trace. The cause is that readFiles never asks how large the input is, although it holds an open descriptor for which the system can answer that. The callback already skips progress for a followed file, because such a file has no end to measure against. A regular file that is not followed does have one, so this is where a percentage makes sense.

I take the size from the open descriptor with fstat, not from the path, because "-" is no path that could be looked up and because the descriptor is what is really read. The callback's count is of bytes taken from the source, compressed ones where the input is compressed, so it can be compared directly with the size on disk. I append the percentage to the present text instead of writing "50 of 200 MiB". The existing part then stays as it is, and a file below 1 MiB does not read as "0 of 0 MiB".

Standard input needs some care. It may be redirected from a regular file of which an earlier program has already consumed a part, and dup shares that position. The right total is therefore the size minus the current offset, which lseek tells without moving it. With a file of 100 MiB and an offset of 60 MiB, 40 MiB lie ahead. After 10 MiB the line says "-: 10 MiB" today and will say "-: 10 MiB, 25%", whereas the full size would give a misleading 10%. For a named file the offset after open is 0, so 52,428,800 bytes of a 209,715,200-byte file go from "trace: 50 MiB" to "trace: 50 MiB, 25%".

Some inputs have no usable total. A pipe or a terminal is no regular file, and some special files call themselves regular but report size 0. In these cases, and when fstat or lseek fails, there is no total and the text stays as it is today. This also rules out a division by zero. A log may still grow while it is read, so that the count passes the measured total. The percentage is then left out, since anything above 100% would be nonsense. Failing to learn the size must not become an error, because reading does not depend on it.

The percentage is of the file at hand, not of all paths together, which fits a line that names one path. The signature of readFiles and the Evidence it returns do not change, so its callers only see the longer progress line. A test should pin down the text for a regular file, for a pipe, for standard input that starts in the middle of a file, and for a file that grows. It probably needs a pseudo-terminal, because ProgressLine writes only to a terminal and shows nothing of work that is over soon.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +33,24 @@
 namespace zeqcam::tool {
 namespace {
 
-std::string progressText(std::string const& path, std::uint64_t bytes) {
+// How much there is to read from where the file stands, at least 1. None: it is no regular file, or one that
+// does not tell its size.
+std::optional<std::uint64_t> bytesAhead(int file) {
+    struct stat status{};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // Standard input may be a file of which another program has read a part already.
+    off_t const position = lseek(file, 0, SEEK_CUR);
+    if (position < 0 || status.st_size <= position) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// `total`: what bytesAhead gave before the first read.
+std::string progressText(std::string const& path, std::uint64_t bytes, std::optional<std::uint64_t> total) {
     // Integer division by 2^20, so 3,000,000 bytes reads as "2 MiB".
-    return path + ": " + std::to_string(bytes / (1U << 20U)) + " MiB";
+    std::string text = path + ": " + std::to_string(bytes / (1U << 20U)) + " MiB";
+    // A file that has grown beyond its total meanwhile gets no percentage.
+    if (total && bytes <= *total) text += ", " + std::to_string(bytes * 100 / *total) + "%";
+    return text;
 }
 
 // A file that goes on until it ends, or until the user ends that: then what was read is all that there is.
@@ -80,6 +96,8 @@
         // errno is read right after the failed dup or open, before another call can change it.
         if (file.get() < 0) throw CannotOpen(path + ": cannot be opened: " + std::strerror(errno));
         auto const source = sourceOf(file.get(), isFollowed);
+        // Asked before the first read, which moves the file's position.
+        std::optional<std::uint64_t> const total = bytesAhead(file.get());
         ProgressLine progress;
         ReadResult const result = [&] {
             try {
@@ -89,7 +107,7 @@
                                         // Progress is shown only when not following, since a
                                         // followed file has no end to measure against.
                                         if (!isFollowed)
-                                            progress.show([&] { return progressText(path, bytes); });
+                                            progress.show([&] { return progressText(path, bytes, total); });
                                     });
             } catch (std::system_error const& error) {
                 // Reading errors become CannotOpen naming the path, the same exception the open
